The test doubles behind the installed-components selection do more work per question than they need. The package double rebuilds its feature list and copies its Upgrade rows each time it is asked for them. The machine double adds an entry to its own map whenever it is asked about an upgrade code it does not hold. The replaced-features test also fetches the whole log text twice per case. Please cut this repeated work so the per-case loop stays cheap as cases are added. The selected ids, the log checks and the answers of the doubles must stay exactly as they are.

The repeated work sits in the two doubles that the selection questions, and in the checks at the end of each case. In the package double, `GetMajorUpgrades` makes a new vector from `rows_` on every call, and each copied row brings a wide string and two shared version pointers with it. `GetFeatures` is worse for its size: it fills a `Feature`, copies it into an initializer list, copies it again into a vector and moves that vector into a shared one, always with the same single id. Nothing in either list changes after construction.

The fix follows from the iterator both methods already return. `StlContainerIterator` takes a `std::shared_ptr<const Container>` and keeps its own position, so it was designed to walk a container that somebody else also holds. The package can therefore build both lists once, in its constructor, and hand the same pointer to each iterator. Since the pointer is to a const vector, no iterator can alter what the next one sees, and since the iterator shares ownership, it stays valid even if the package goes away first.

As an example, take a package built with two Upgrade rows and asked for them three times. Today that makes three vectors and six row copies before anyone reads a value. With the shared list it makes none of these, and each call allocates only the iterator. `Value` still returns a copy of the row, as the iterator's interface requires, so the cost of reading a row does not change. Asking again still starts at the first row, which is the property the present comment promises; only its explanation has to change, because the reason is now the separate position and not a separate container.

In the machine double the waste comes from `related[upgradeCode]`. For a code that is not listed, the index operator allocates a map node, copies the key and stores an empty vector, merely to loop over nothing. Suppose `related` holds only `{OLD-AGENT}` and the question is about `{NO-SUCH}`: today the map grows from one entry to two and the caller gets an empty iterator. With `find` the map keeps its one entry and the caller gets the same empty iterator. A lookup that leaves the public `related` map alone is also easier to reason about in a test.

I considered going further there and sharing the product lists in the same way as the rows. I decide against it, because the new list per call is deliberate: the comment above it says that the returned iterator must not depend on later changes to `related`, and that map is public and filled by the test. The filter also has to be applied for each question. So the accepted products still go into a fresh vector, in the listed order, and a null filter still accepts each of them.

The last piece is the log. After the comparison of the selected ids, the replaced-features test calls `log.Text()` once for the `newAgent` line and once more for the `agentForSql` line. The capture probably reads and converts the whole log on each call, which I would have to check, but even a plain string copy is pointless twice, as nothing runs between the two checks that could write to the log. Reading it once into a local and searching that twice gives both counts from the same text.

The member order in the package needs a little care only in that the initialisers should follow the declarations, so I declare the rows first and the features second. The constructor still takes its rows by value and moves them, so the code that constructs the package does not change. The feature list comes from a small private static helper, which keeps the note about the id matching `newAgent` beside the id itself.

No new test is needed, because the doubles' answers do not change and the existing checks pin them down: the expected set of ids, the count of one or zero for the `newAgent` line and the count of one for the `agentForSql` line all stay as strict as before. I would not promise a large gain in wall time, since the lists are tiny. The benefit is that the cost of a question no longer includes rebuilding fixed data, however often the operation asks.

@@ -92,11 +92,15 @@
         // not depend on later changes to `related`. The caller gets an iterator in every case,
         // over an empty list when nothing matches, and never a null pointer.
         auto accepted = std::make_shared<std::vector<System::ProductPtr>>();
-        // The index operator adds an empty entry for an upgrade code that was not listed, so an
-        // unknown code gives no products instead of an error. A null filter accepts every product.
-        for (const auto& product : related[upgradeCode])
-            if (!filter || filter->Accept(product))
-                accepted->push_back(product);
+        // Uses find and not the index operator, which would allocate an empty entry for each upgrade
+        // code that was not listed. An unknown code gives no products instead of an error. A null
+        // filter accepts every product.
+        const auto listed = related.find(upgradeCode);
+        if (listed != related.end()) {
+            for (const auto& product : listed->second)
+                if (!filter || filter->Accept(product))
+                    accepted->push_back(product);
+        }
         return std::make_unique<InstSupp::StlContainerIterator<std::vector<System::ProductPtr>>>(accepted);
     }
     System::ProductIteratorPtr GetInstalledProducts(const System::ProductFilterPtr& filter) override
@@ -110,7 +114,11 @@
 // A package that knows only its Upgrade rows; the selection asks nothing else.
 class UpgradeRowsPackage : public Msi::Package {
 public:
-    explicit UpgradeRowsPackage(std::vector<Msi::MajorUpgrade> rows) : rows_(std::move(rows)) {}
+    // Both lists are built once here; the iterators given out later share them.
+    explicit UpgradeRowsPackage(std::vector<Msi::MajorUpgrade> rows)
+        : rows_(std::make_shared<std::vector<Msi::MajorUpgrade>>(std::move(rows))), features_(OnlyNewFeature())
+    {
+    }
     std::wstring GetProductCode() override { return Unused<std::wstring>(); }
     std::wstring GetName() override { return L"agent.msi"; }
     std::wstring GetProductLanguage() override { return Unused<std::wstring>(); }
@@ -121,19 +129,13 @@
     Msi::Feature GetFeature(const std::wstring&) override { return Unused<Msi::Feature>(); }
     Msi::IteratorPtr<Msi::Feature> GetFeatures() override
     {
-        // Only the id is filled in. It equals the `msi.feature` of the unit `newAgent` in
-        // Database(), which is what ties this package to that unit.
-        Msi::Feature feature;
-        feature.Id = L"NewFeature";
-        return std::make_unique<InstSupp::StlContainerIterator<std::vector<Msi::Feature>>>(
-            std::make_shared<std::vector<Msi::Feature>>(std::vector<Msi::Feature>{feature}));
+        return std::make_unique<InstSupp::StlContainerIterator<std::vector<Msi::Feature>>>(features_);
     }
     Msi::IteratorPtr<Msi::MajorUpgrade> GetMajorUpgrades() override
     {
-        // Each call copies the rows into a new container, so the rows can be walked again from the
-        // start by asking again.
-        return std::make_unique<InstSupp::StlContainerIterator<std::vector<Msi::MajorUpgrade>>>(
-            std::make_shared<std::vector<Msi::MajorUpgrade>>(rows_));
+        // Each iterator has its own position in the shared rows, so the rows can be walked again
+        // from the start by asking again.
+        return std::make_unique<InstSupp::StlContainerIterator<std::vector<Msi::MajorUpgrade>>>(rows_);
     }
     Msi::IteratorPtr<Msi::RestrictedProduct> GetRestrictedProducts() override
     {
@@ -166,7 +168,17 @@
     {
         throw Common::Error(COMMON_LOCATION, 0x624E20, L"not asked by the selection");
     }
-    std::vector<Msi::MajorUpgrade> rows_;
+    // Only the id is filled in. It equals the `msi.feature` of the unit `newAgent` in Database(),
+    // which is what ties this package to that unit.
+    static std::shared_ptr<const std::vector<Msi::Feature>> OnlyNewFeature()
+    {
+        Msi::Feature feature;
+        feature.Id = L"NewFeature";
+        return std::make_shared<std::vector<Msi::Feature>>(1, feature);
+    }
+    // Const, so that no iterator can change what the next one sees.
+    std::shared_ptr<const std::vector<Msi::MajorUpgrade>> rows_;
+    std::shared_ptr<const std::vector<Msi::Feature>> features_;
 };
 
 // Units installed on the machine, by id.
@@ -565,12 +577,13 @@
         if (c.selected)
             expected.insert(L"newAgent");
         EXPECT_EQ(Selected(specification), expected);
+        const std::string text = log.Text();
         // The line names the old feature and the product, so it also proves that the unit was
         // selected for this reason.
-        EXPECT_EQ(Count(log.Text(), "'newAgent' selected because feature 'OldFeature' of product 'Old Agent' is "
-                                    "installed."),
+        EXPECT_EQ(Count(text, "'newAgent' selected because feature 'OldFeature' of product 'Old Agent' is "
+                              "installed."),
                   c.selected ? 1u : 0u);
-        EXPECT_EQ(Count(log.Text(), "'agentForSql' selected."), 1u);
+        EXPECT_EQ(Count(text, "'agentForSql' selected."), 1u);
     }
 }
 
